A picture whose resolution stands only in its XMP properties (tiff:XResolution, tiff:YResolution, tiff:ResolutionUnit) is reported as recording none, because the EXIF data alone is consulted. When the EXIF data yields no resolution, the module should report the one from XMP, provided that it states inch or centimetre as its unit. Otherwise the calculators lack a resolution that the file does record. Results taken from EXIF must stay as they are.

After `readMetadata()`, `calc_exif_resolution` passes only `image->exifData()` to `resolutionIn` and returns 0 when that gives nothing. Exiv2 has filled the image's XMP data in the same read, but nobody asks for it. A picture whose EXIF block was stripped or never written, while the XMP packet still carries the tiff properties, therefore counts as having no resolution. The module's contract is to return 1 when the file records a resolution, so this is a gap in its own job.

I add an overload of `resolutionIn` for `Exiv2::XmpData` and ask it only when the EXIF overload returns nothing. EXIF keeps precedence, so a file that yields a result today yields the same one afterwards. Merging the two sources field by field would be the alternative, but it could pair a number from one block with a unit from the other. The codes 2 and 3 mean the same in both places, so I move their mapping out of `unitOf` into a function that takes the code. `unitOf` keeps its default of inch for a missing EXIF tag.

For XMP I do not apply that default. The fallback can also run after EXIF data that holds only an aspect ratio, and an XMP value without a unit might be that same ratio. Reading it as dots per inch would invent a resolution, so a missing unit or a code other than 2 or 3 gives nothing. The numbers are text in XMP, and `toRational` parses them. Text that does not parse probably comes back with a zero denominator, so I treat any numerator or denominator that is not positive as 0. An x of 0 means no resolution, whereas a missing y is passed on as 0, which `RawPicture` already defines as none recorded.

Take a JPEG without EXIF data whose XMP holds 300/1, 300/1 and unit 2. Today the function returns 0 and leaves the output parameters alone. With the fallback it returns 1, with x and y at 300 and the unit `PerInch`. With 120/1, 120/1 and unit 3 it likewise goes from 0 to 1, with 120 and `PerCentimetre`; the conversion to dots per inch stays with `factsFromPicture`.

Tests should pin down both of these files, an XMP block without a unit, one with unit 1, and one with a zero denominator; the last three must still return 0. A file with different values in EXIF and XMP should report the EXIF ones. One thing has to be checked in the caller: if it tries this module before the JFIF density of a JPEG, an XMP resolution now wins over that density. I think that is right, since the XMP value names its unit explicitly, but the order should be a conscious choice.

@@ -32,13 +32,39 @@
     return value.toFloat(0);
 }
 
+// The codes of ResolutionUnit, the same in EXIF and XMP.
+RawPicture::Unit unitOfCode(long code) {
+    if (code == 2) return RawPicture::Unit::PerInch;
+    if (code == 3) return RawPicture::Unit::PerCentimetre;
+    return RawPicture::Unit::None;
+}
+
 RawPicture::Unit unitOf(const Exiv2::ExifData& exif) {
     auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
     // Inch is the default when the tag is missing.
-    long code = unit == exif.end() || unit->count() == 0 ? 2 : unit->toLong(0);
-    if (code == 2) return RawPicture::Unit::PerInch;
-    if (code == 3) return RawPicture::Unit::PerCentimetre;
-    return RawPicture::Unit::None;
+    return unitOfCode(unit == exif.end() || unit->count() == 0 ? 2 : unit->toLong(0));
+}
+
+// An XMP property written as a fraction ("300/1"); 0 when it is missing or
+// not a positive number.
+double xmpNumber(const Exiv2::XmpData& xmp, const char* key) {
+    auto property = xmp.findKey(Exiv2::XmpKey(key));
+    if (property == xmp.end() || property->count() == 0) return 0;
+    auto [numerator, denominator] = property->toRational(0);
+    if (numerator <= 0 || denominator <= 0) return 0;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// The XMP copy of the TIFF tags. No default unit here: without one the
+// values may be a mere aspect ratio.
+std::optional<RecordedResolution> resolutionIn(const Exiv2::XmpData& xmp) {
+    auto unit = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.ResolutionUnit"));
+    if (unit == xmp.end() || unit->count() == 0) return std::nullopt;
+    RecordedResolution found{xmpNumber(xmp, "Xmp.tiff.XResolution"),
+                             xmpNumber(xmp, "Xmp.tiff.YResolution"),
+                             unitOfCode(unit->toLong(0))};
+    if (found.x == 0 || found.unit == RawPicture::Unit::None) return std::nullopt;
+    return found;
 }
 
 std::optional<RecordedResolution> resolutionIn(const Exiv2::ExifData& exif) {
@@ -66,7 +92,9 @@
 #pragma GCC diagnostic pop
         if (!image.get()) return 0;
         image->readMetadata();
-        const auto found = resolutionIn(image->exifData());
+        auto found = resolutionIn(image->exifData());
+        // EXIF wins; XMP speaks only where EXIF records no resolution.
+        if (!found) found = resolutionIn(image->xmpData());
         if (!found) return 0;
         *x = found->x;
         *y = found->y;
